The pixel kernel benchmarks time the row kernels only on rows as wide as the frame. There, the cost of a call and of the pixels left after the last vector step hardly counts, so a vector body that loses to the scalar one on a small tile or cursor goes unnoticed.

Please also measure the format packers, dithers, in-place effects, cursor mask and blend kernels, half-float conversion and byte comparisons on a few short row widths, one of them awkward. Report time per row and speed against scalar, and flag vector bodies that fall clearly behind. Existing benchmarks keep their names and figures.

Everything that goes through `runRows` today hands a kernel a whole frame row. `frameRows` passes `kFrameWidth` as the count, the two dithers and `blendOverBGRARows` do the same, and the comparisons pass `kRowBytes`. The result is a good picture of streaming speed and a poor one of what a call costs when there is little to do.

The frame's dimensions make this worse. The frame is 1584 pixels wide, so a row is 6336 bytes, which is exactly 198 steps of 32 bytes. A kernel that consumes four bytes a unit in 32-byte steps therefore never reaches its remainder loop. One that consumes one-byte units of a 1584-byte row has 16 left over, about one percent of the row. Rows also start a multiple of 32 bytes apart, so each has the same alignment as the first.

Small rectangles are where the fixed costs show: picking the path, setting up constants and finishing the tail. The mask and blend kernels probably see little else in practice, because a cursor is usually a few dozen pixels wide. A body can report a comfortable multiple of the scalar speed at full width and still be slower than scalar on 31 pixels, and nothing here would say so.

I considered adding a width argument to the existing benchmarks. That would change the name of each one, and with it any comparison against earlier results. It would also mix two questions, because the current goal is 4x scalar or within 1.2x of a memcpy, and neither suits a row of 16 pixels. So the short rows get their own runner, `runShortRows`, and their own benchmark names, while the full-width ones keep their labels and arguments.

Tiling the whole frame with narrow rectangles was the other option. I reject it because the source would then leave the caches, and waiting for memory would hide the call overhead I want to see. The short benchmarks work on one rectangle 16 rows high. At 64 pixels and four bytes each that is 4 KB of source, and 8 KB for the half-float surface, so source and output together should stay in the first-level cache.

One trip over such a rectangle is too short for the clock, so a pass repeats it 256 times, which makes 4096 calls. `benchmark::ClobberMemory()` runs after each repeat, so that the writes of one repeat cannot be treated as dead because the next repeat overwrites them. The rectangle starts 5 pixels into the row, which is 20 bytes for frame pixels, so its loads do not line up the way full rows do.

The widths are 16, 31 and 64. The first is a small block, and 64 is a tile that divides evenly into vector steps. The 31 is the awkward one: for one-byte units it is one short of a 32-byte step, so it leaves the longest possible tail. More widths would show a finer curve, but each one multiplies by every path and every kernel, and the suite has to stay runnable.

The goal for short rows has to be modest. A row shorter than one vector step may run entirely in the tail, and the best honest outcome there is parity with scalar. Asking for exactly 1.0x would turn measurement noise into failures, so `kShortGoal` is 0.9. It only flags a body that is clearly slower, and the label says `MISSED` in the same way as the existing goal does. As at full width, the goal appears only when `bodyPath` finds a vector body for the kernel.

Take a pass where the scalar path needs 40 microseconds and a vector path needs 50, at width 31. No benchmark here produces that comparison at present. With the new runner the ratio is 0.80, the time is about 12.2 ns a row, and the label ends with the goal missed. If the vector path needs 20 microseconds instead, the ratio is 2.00 and the goal is met, whereas the 4x rule would have called that a miss.

Both runners need the scalar reference, and `runPasses` has that block inline. I move it into `scalarPassSeconds`, which returns 0 when the benchmark is already on the scalar path. `runPasses` can then test `scalarSeconds > 0` where it used `vectorPath`. For argument 0 the reference is 0 and the ratio is 1, as now. For a vector path the best of the scalar passes is still taken under `ForcedKernelPath` before the wanted path is forced, so the full-width figures do not change meaning.

The packers and in-place effects are already table-driven, so the tables can serve both widths. `registerCases` only needs to accept the function that supplies the arguments, and defaulting it to `kernelPaths` leaves the two current registrations as they are. For these tables the width counts the kernel's own units: 31 for `halveFields16` means 31 two-byte fields.

The in-place kernels and the blend both start from a copy of the frame in `out`, and their short versions need the same copy. I put that into `frameCopy` rather than write it four times. The copy is made once per benchmark, as it is now, so repeated effects settle: `halveBytes`, for instance, soon works on zeroes. That should matter little for kernels that do the same arithmetic on any byte, but it is a reason to read those rows as overhead figures and not as a study of image content.

For `alphaToMask` a width of 31 does not fill whole mask bytes, so I space the output rows by the width rounded up to a byte. For `hasAlpha` the pixels need a zero fourth byte, as in the existing benchmark, or the scan could stop at the first one. The comparisons run against `other`, which equals the frame, so they read the whole row. Their count is in bytes, hence `width * 4`.

No unit test fits a timing, but a few things can be checked by running the program. The old benchmark names should still be listed unchanged, each short benchmark should appear once per path and width, and the scalar entries should show 1.00x scalar with no goal text. It is also worth confirming that the label stays within its 160 characters, which it does with plenty of room for path names this short.

@@ -22,6 +22,14 @@
 // A desktop larger than the frame, as the capture fits it into the frame.
 constexpr int kDesktopWidth = 2560;
 constexpr int kDesktopHeight = 1600;
+
+// The rectangle the short-row benchmarks work on: a few pixels into the frame, so that its rows
+// start off the vector boundaries, and small enough to stay in the first-level cache. A pass
+// goes over it many times, as once is too short for the clock.
+constexpr size_t kShortLeft = 5;
+constexpr int kShortHeight = 16;
+constexpr int kShortRepeats = 256;
+constexpr int kShortRowsPerPass = kShortHeight * kShortRepeats;
 
 // Frames shared by every benchmark; built once, outside the timed loops.
 struct Frames
@@ -86,10 +94,25 @@
     return best;
 }
 
-// What every vector body should reach against the scalar one, unless memory cannot deliver
-// the bytes that fast: then against a copy of as many bytes.
+// The best pass on the scalar path, for the path of state.range(0) to be set against; 0 when
+// that path is the scalar one itself.
+template <typename Work>
+double scalarPassSeconds(const benchmark::State& state, Work& work)
+{
+    if (state.range(0) == int64_t(KernelPath::Scalar))
+        return 0;
+    const ForcedKernelPath scalar(KernelPath::Scalar);
+    return bestSeconds(work);
+}
+
+// What every vector body should reach against the scalar one on rows of the frame's width,
+// unless memory cannot deliver the bytes that fast: then against a copy of as many bytes.
 constexpr double kVectorGoal = 4.0;
 constexpr double kCopyGoal = 1.2;
+
+// What a vector body should reach against the scalar one on short rows. A row may be all tail,
+// where both do the same work, so the goal is not to lose, with a margin for noise.
+constexpr double kShortGoal = 0.9;
 
 // The bytes one row of work reads and writes in buffers of a frame's size or more, which leave
 // the caches; buffers reused by every row stay in them and are not counted.
@@ -192,12 +215,7 @@
                const RowTraffic& traffic, Work work)
 {
     frames();
-    const bool vectorPath = state.range(0) != int64_t(KernelPath::Scalar);
-    double scalarSeconds = 0;
-    if (vectorPath) {
-        const ForcedKernelPath scalar(KernelPath::Scalar);
-        scalarSeconds = bestSeconds(work);
-    }
+    const double scalarSeconds = scalarPassSeconds(state, work);
     const ForcedKernelPath path(KernelPath(state.range(0)));
     const KernelPath body = bodyPath(kernel, path.path());
     const bool goal = body != KernelPath::Scalar;
@@ -205,7 +223,7 @@
     const double seconds = bestSecondsPerIteration(state, work);
 
     state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
-    const double timesScalar = vectorPath ? scalarSeconds / seconds : 1;
+    const double timesScalar = scalarSeconds > 0 ? scalarSeconds / seconds : 1;
     state.counters["x scalar"] = timesScalar;
     char versus[96] = "";
     if (goal) {
@@ -240,6 +258,69 @@
     return frames().frame.data() + size_t(y) * kRowBytes;
 }
 
+// ---- Short rows, as small tiles and cursors have them ----
+
+const uint8_t* shortRow(int y)
+{
+    return frameRow(y) + kShortLeft * 4;
+}
+
+// The rectangle's output rows, back to back.
+uint8_t* shortOut(int y, size_t rowBytes)
+{
+    return frames().out.data() + size_t(y) * rowBytes;
+}
+
+// The output buffer holding a copy of the frame, for kernels that work in place.
+uint8_t* frameCopy()
+{
+    Frames& f = frames();
+    std::copy(f.frame.begin(), f.frame.end(), f.out.begin());
+    return f.out.data();
+}
+
+// Each kernel path with each short width: a small block, the longest tail that a 32-byte step
+// over one-byte units leaves, and a tile without a tail.
+void shortRowArgs(benchmark::internal::Benchmark* b)
+{
+    kernelPathsWith<16, 31, 64>(b);
+}
+
+// Runs rowWork(y, width) over the rows of the short rectangle, kShortRepeats times a pass, on
+// the path of state.range(0) with the width of state.range(1); figures count the kernel's
+// units. The label names the path and the width and gives the best time of a row, the speed
+// against the scalar path and, where kernel runs a vector body, the goal.
+template <typename RowWork>
+void runShortRows(benchmark::State& state, const char* kernel, RowWork rowWork)
+{
+    frames();
+    const size_t width = size_t(state.range(1));
+    auto work = [&] {
+        for (int repeat = 0; repeat < kShortRepeats; ++repeat) {
+            for (int y = 0; y < kShortHeight; ++y)
+                rowWork(y, width);
+            benchmark::ClobberMemory();
+        }
+    };
+    const double scalarSeconds = scalarPassSeconds(state, work);
+    const ForcedKernelPath path(KernelPath(state.range(0)));
+    const double seconds = bestSecondsPerIteration(state, work);
+
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShortRowsPerPass * int64_t(width));
+    const double timesScalar = scalarSeconds > 0 ? scalarSeconds / seconds : 1;
+    const double rowNanoseconds = seconds * 1e9 / kShortRowsPerPass;
+    state.counters["x scalar"] = timesScalar;
+    state.counters["ns/row"] = rowNanoseconds;
+    char goal[64] = "";
+    if (bodyPath(kernel, path.path()) != KernelPath::Scalar)
+        std::snprintf(goal, sizeof goal, ", goal %.1fx scalar: %s", kShortGoal,
+                      timesScalar >= kShortGoal ? "met" : "MISSED");
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %zu wide, %.1f ns a row, %.2fx scalar%s",
+                  kernelPathName(path.path()), width, rowNanoseconds, timesScalar, goal);
+    state.SetLabel(label);
+}
+
 // ---- Frame rows into another format ----
 
 using RowKernel = void (*)(const uint8_t*, uint8_t*, size_t);
@@ -312,19 +393,30 @@
     });
 }
 
-// Registers runner once per case, named runner/kernel, on every kernel path.
+void shortFrameRows(benchmark::State& state, const KernelCase<RowKernel>& c)
+{
+    runShortRows(state, c.kernel, [&](int y, size_t width) {
+        c.run(shortRow(y), shortOut(y, width * c.unitBytes), width);
+    });
+}
+
+// Registers runner once per case, named runner/kernel, with the arguments that args adds: every
+// kernel path unless told otherwise.
 template <typename Run, size_t Count>
 bool registerCases(const char* runnerName,
                    void (*runner)(benchmark::State&, const KernelCase<Run>&),
-                   const KernelCase<Run> (&cases)[Count])
+                   const KernelCase<Run> (&cases)[Count],
+                   void (*args)(benchmark::internal::Benchmark*) = kernelPaths)
 {
     for (const KernelCase<Run>& c : cases)
         benchmark::RegisterBenchmark((std::string(runnerName) + "/" + c.kernel).c_str(), runner, c)
-            ->Apply(kernelPaths);
+            ->Apply(args);
     return true;
 }
 
 const bool kFrameRowsRegistered = registerCases("frameRows", frameRows, kRowCases);
+const bool kShortFrameRowsRegistered =
+    registerCases("shortFrameRows", shortFrameRows, kRowCases, shortRowArgs);
 
 void ditherRgb222Rows(benchmark::State& state)
 {
@@ -342,6 +434,22 @@
     });
 }
 BENCHMARK(ditherRgb8Rows)->Apply(kernelPaths);
+
+void ditherRgb222ShortRows(benchmark::State& state)
+{
+    runShortRows(state, "ditherRgb222", [](int y, size_t width) {
+        ditherRgb222(shortRow(y), shortOut(y, width), width, 1, y);
+    });
+}
+BENCHMARK(ditherRgb222ShortRows)->Apply(shortRowArgs);
+
+void ditherRgb8ShortRows(benchmark::State& state)
+{
+    runShortRows(state, "ditherRgb8", [](int y, size_t width) {
+        ditherRgb8(shortRow(y), shortOut(y, width), width, 1, 0, y, kRgb332);
+    });
+}
+BENCHMARK(ditherRgb8ShortRows)->Apply(shortRowArgs);
 
 void greyTable16Build(benchmark::State& state)
 {
@@ -408,14 +516,24 @@
 // The frame's rows taken as rows of units.
 void inPlaceRows(benchmark::State& state, const KernelCase<InPlaceKernel>& c)
 {
-    std::vector<uint8_t>& out = frames().out;
-    std::copy(frames().frame.begin(), frames().frame.end(), out.begin());
+    uint8_t* const copy = frameCopy();
     const size_t units = kRowBytes / c.unitBytes;
     runRows(state, c.kernel, kRowBytes, {kRowBytes, kRowBytes},
-            [&](int y) { c.run(out.data() + size_t(y) * kRowBytes, units); });
+            [&](int y) { c.run(copy + size_t(y) * kRowBytes, units); });
+}
+
+// The width counts units here too, as a client's 8- or 16-bit pixels are one unit each.
+void shortInPlaceRows(benchmark::State& state, const KernelCase<InPlaceKernel>& c)
+{
+    uint8_t* const copy = frameCopy() + kShortLeft * 4;
+    runShortRows(state, c.kernel, [&](int y, size_t width) {
+        c.run(copy + size_t(y) * kRowBytes, width);
+    });
 }
 
 const bool kInPlaceRowsRegistered = registerCases("inPlaceRows", inPlaceRows, kInPlaceCases);
+const bool kShortInPlaceRowsRegistered =
+    registerCases("shortInPlaceRows", shortInPlaceRows, kInPlaceCases, shortRowArgs);
 
 // ---- Cursor masks and blending ----
 
@@ -444,14 +562,41 @@
 
 void blendOverBGRARows(benchmark::State& state)
 {
-    std::vector<uint8_t>& out = frames().out;
-    std::copy(frames().frame.begin(), frames().frame.end(), out.begin());
+    uint8_t* const copy = frameCopy();
     runRows(state, "blendOverBGRA", kRowBytes, {2 * kRowBytes, kRowBytes}, [&](int y) {
         blendOverBGRA(frames().layer.data() + size_t(y) * kRowBytes,
-                      out.data() + size_t(y) * kRowBytes, kFrameWidth);
+                      copy + size_t(y) * kRowBytes, kFrameWidth);
     });
 }
 BENCHMARK(blendOverBGRARows)->Apply(kernelPaths);
+
+void alphaToMaskShortRows(benchmark::State& state)
+{
+    runShortRows(state, "alphaToMask", [](int y, size_t width) {
+        alphaToMask(frameRowPixels(y) + kShortLeft, width, 96, shortOut(y, (width + 7) / 8));
+    });
+}
+BENCHMARK(alphaToMaskShortRows)->Apply(shortRowArgs);
+
+void hasAlphaShortRows(benchmark::State& state)
+{
+    // A zero fourth byte everywhere, as in hasAlphaRows.
+    std::vector<uint32_t> opaque(kShortLeft + size_t(state.range(1)), 0x00808080);
+    runShortRows(state, "hasAlpha", [&](int, size_t width) {
+        benchmark::DoNotOptimize(hasAlpha(opaque.data() + kShortLeft, width));
+    });
+}
+BENCHMARK(hasAlphaShortRows)->Apply(shortRowArgs);
+
+void blendOverBGRAShortRows(benchmark::State& state)
+{
+    uint8_t* const copy = frameCopy() + kShortLeft * 4;
+    const uint8_t* const layer = frames().layer.data() + kShortLeft * 4;
+    runShortRows(state, "blendOverBGRA", [&](int y, size_t width) {
+        blendOverBGRA(layer + size_t(y) * kRowBytes, copy + size_t(y) * kRowBytes, width);
+    });
+}
+BENCHMARK(blendOverBGRAShortRows)->Apply(shortRowArgs);
 
 // ---- Resizing and rotation ----
 
@@ -576,6 +721,15 @@
 }
 BENCHMARK(halfFloatToSrgbRows)->Apply(kernelPaths);
 
+void halfFloatToSrgbShortRows(benchmark::State& state)
+{
+    runShortRows(state, "halfFloatToSrgb", [](int y, size_t width) {
+        halfFloatToSrgb(frames().halfFloats.data() + size_t(y) * kFrameWidth + kShortLeft,
+                        shortOut(y, width * 4), width);
+    });
+}
+BENCHMARK(halfFloatToSrgbShortRows)->Apply(shortRowArgs);
+
 // ---- Comparison ----
 
 void equalBytesRows(benchmark::State& state)
@@ -595,6 +749,28 @@
     });
 }
 BENCHMARK(equalWithinRows)->Apply(kernelPaths);
+
+// The short rectangle's row in the frame's equal twin.
+const uint8_t* shortOtherRow(int y)
+{
+    return frames().other.data() + size_t(y) * kRowBytes + kShortLeft * 4;
+}
+
+void equalBytesShortRows(benchmark::State& state)
+{
+    runShortRows(state, "equalBytes", [](int y, size_t width) {
+        benchmark::DoNotOptimize(equalBytes(shortRow(y), shortOtherRow(y), width * 4));
+    });
+}
+BENCHMARK(equalBytesShortRows)->Apply(shortRowArgs);
+
+void equalWithinShortRows(benchmark::State& state)
+{
+    runShortRows(state, "equalWithin", [](int y, size_t width) {
+        benchmark::DoNotOptimize(equalWithin(shortRow(y), shortOtherRow(y), width * 4, 2));
+    });
+}
+BENCHMARK(equalWithinShortRows)->Apply(shortRowArgs);
 
 // Rows with one changed byte each, so the whole-row check fails and every block is compared.
 void markChangedBlocksRows(benchmark::State& state)
